The seed corpus for the record decoders' fuzz target is meant to include a product and a sale with their optional parts present. The product written today sets just its category, and the sale leaves several optional fields absent, has no sale lines and carries one empty payment. Both seeds should have their optional fields and lists filled, and still decode, so that fuzzing starts inside those branches.

The opening comment promises a product and a sale "with their optional parts present", but the code does not deliver that. `p` comes from the `producto` test helper, which leaves every optional field absent, and then only `precio_usd` and `categoria_id` are assigned. `v` sets `estado_vuelto`, `monto_vuelto_usd` and `nota`, but not `metodo_vuelto`, `tasa_vuelto`, `cliente`, `abonos_usd` or `abonos_bs`. Its `lineas` stay empty, and its single payment is a default one, so `tasa_cambio` and `referencia` are absent too.

This matters because the encoding is positional. An absent optional is a zero tag byte and an empty list is a zero count of eight bytes. To reach the code that reads a value, the fuzzer has to change the tag and also supply a plausible length and text at that exact spot. For example, `precio_bruto_usd` is one byte, 0, today. With "0.80" it becomes a tag of 1, an eight-byte length of 4 and the four characters, 13 bytes in all. Likewise, `presentaciones` is now a count of 0. With one entry it is a count of 1 followed by the name "media caja", the price "7.00" and the units 6, so the element reader runs from the first input.

I fill the two existing records instead of adding more seeds. The output files are numbered by position, so leaving the list of seeds alone keeps each number tied to the same kind of record. The cost is that the product seed no longer shows an absent optional. I accept that, because clearing a tag is an easier mutation than inventing a valid value. For payments I can have both forms in one record: the default payment stays, and a second one carries `tasa_cambio` and `referencia`.

The sale's line lists need care, because `decodificar_venta` refuses a sale whose five main line lists differ in length, or whose `modos_venta` is longer than they are. I therefore use `agregar`, which appends to all six lists at once, and do not push into each vector by hand. The line reuses the product's `sku`, `nombre` and `precio_usd` with the sale's own `tasa_del_dia`. The amounts are plausible but need not balance: `total_usd` and `total_bs` stay at zero, and the documented conditions for decoding a sale do not compare them with the lines. `es_caja` is not optional, but I set it so that it agrees with `unidades_por_caja`.

The opening comment should state precisely what is filled, and the remark about one default payment being enough has to go, since it no longer holds. A test should decode both seeds after dropping the selector byte. It should check that every optional field of the `Producto` and of the `Venta` itself has a value, that each line list has one element, and that `pagos` has two, the first without `tasa_cambio` and the second with "36.5".

@@ -1,8 +1,9 @@
 // Writes one encoded record of each kind into the folder named by its
 // argument, each behind the byte that makes the record decoders' fuzz target
 // pick its decoder: the seed corpus of that target. Default records, and a
-// product and a sale with their optional parts present, so that the fuzzer
-// starts from encodings that decode.
+// product and a sale whose own optional fields are all present and whose lists
+// all hold an element, so that the fuzzer starts from encodings that decode
+// and that already reach the readers of those fields and elements.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,14 +53,33 @@
   velmora::Producto p = velmora::prueba::producto("A-1", "3.5");
   p.precio_usd = velmora::prueba::D("1.25");
   p.categoria_id = "cat1";
+  p.precio_bruto_usd = velmora::prueba::D("0.80");
+  p.margen_pct = velmora::prueba::D("56.25");
+  p.unidad = "und";
+  p.es_caja = true;
+  p.unidades_por_caja = 12U;
+  p.precio_paquete_usd = velmora::prueba::D("13.50");
+  p.nombre_paquete = "Caja";
+  p.presentaciones.push_back({"media caja", velmora::prueba::D("7.00"), 6});
   velmora::Venta v;
   v.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   v.tasa_del_dia = velmora::prueba::D("36.5");
-  // One default payment is enough to give the encoded sale a payment list that is not empty.
+  // agregar puts one element in each of the six line lists; the decoder refuses a sale whose
+  // line lists disagree in length.
+  v.lineas.agregar(p.sku, p.nombre, velmora::prueba::D("2"), p.precio_usd, v.tasa_del_dia,
+                   "unidad");
+  // A default payment, with both of its optional fields absent, and one with both present.
   v.pagos.push_back({});
+  v.pagos.push_back({"Pago movil", "BS", velmora::prueba::D("3.00"), velmora::prueba::D("109.50"),
+                     velmora::prueba::D("36.5"), "000123"});
   v.estado_vuelto = "PAGADO";
+  v.metodo_vuelto = "Efectivo";
   v.monto_vuelto_usd = velmora::prueba::D("0.50");
+  v.tasa_vuelto = v.tasa_del_dia;
+  v.cliente = "Cliente";
   v.nota = "n";
+  v.abonos_usd = velmora::prueba::D("1.00");
+  v.abonos_bs = velmora::prueba::D("36.50");
 
   // Each selector has to agree with the number the fuzz target gives that decoder. Selector 1
   // appears twice, for the filled sale and the default one, so from there on the file number is
